The whole-frame benchmarks report the time of the slowest frame, but nothing about that frame itself. The other figures cover the whole run, so a high maximum cannot be traced to a burst of route searches, a redraw of the station layer or a crowd of enemies. For the slowest frame, please also report which timed frame it was, the path finding, deliveries and station redraws that happened in it alone, and how many enemies were present when it began. The player's scripted moves must stay out of these figures, and the existing figures must keep their names and meaning.

The loop in `timeFrames` measures each call to `stepFrame` and pushes the duration into `ms`. Afterwards `max_ms` is taken from `ms.back()`, so `ms` is in ascending order by then and an element's index no longer says when its frame ran. The worst duration survives, but its position in the run does not.

The work figures have a related limit. `searches` is the path finder's total after the run minus `searchesBefore`, and `deliveries` is the ledger's total. Both describe the run as a whole. If a run shows a bad `max_ms`, these sums cannot tell whether the slow frame was the one with the searches or a frame that did nothing unusual. That is the first question anyone asks about a spike, so the benchmark should answer it.

Take four frames of 4, 9, 21 and 6 ms, where the path finder's search total is 100 before the third frame and 112 after it, and where the run as a whole asks for 15 searches. Today the output has `max_ms` 21 and `searches` 15, and nothing connects the two. With the new counters, `worst_frame` is 3 and `worst_searches` is 12, so most of the run's searches fall in the slowest frame. If the third frame's total stayed at 100 instead, `worst_searches` would be 0 and I would look elsewhere.

The counts I need already exist as running totals: `Pathfinder::work()`, `stationRenders()` and the `deliveries` member of `DeliveryCount`. I therefore take a small snapshot of them, `WorkTotals`, on both sides of a frame and subtract. From the path finder I report three numbers rather than one. `searches` counts the routes asked for, `aStarRuns` counts those that really ran a search, and `breadthFirst` counts the distance tables computed. Their costs probably differ a lot, so a single sum would hide the useful part.

The position of the first snapshot matters. `actIfDue` runs at the top of the iteration and is deliberately not timed, yet it places rooms and moves minions, which may well ask for routes. If I took the snapshot before that call, the worst frame could be charged with work that its duration does not contain. I take it after `actIfDue` and before `start` is read, and the second one after the duration is stored. Neither copy falls inside the measured interval, so `p50_ms`, `p99_ms` and `max_ms` still measure `stepFrame` alone.

This also means that the per-frame figures and the run totals have slightly different scopes. `searches` spans the whole loop, so it includes whatever the player's moves ask for, while `worst_searches` covers one `stepFrame`. I leave the run totals as they are, because changing their scope would make new results incomparable with old ones. The comment at the top says that the worst frame's figures exclude the move before it.

One alternative is to keep a record for every frame and sort the records by time instead of sorting plain doubles. That would allow the same report for the p99 frame, but it changes how the percentiles are read and stores far more than is printed. Another is to remember only the index of the slowest frame and replay the run up to it, which is awkward for a game that takes a long time to reach its starting state. A `WorstFrame` object that keeps one frame's figures, fed once per iteration in the same way as `ShotCount`, is smaller and leaves the `ms` vector alone.

There are two edge cases in the selection. `ms_` starts at -1, so the first frame is always accepted, even if the clock reports 0 ms for it. On a tie the comparison `ms <= ms_` returns early and the earlier frame stays, which makes the choice well defined. `ms_` always ends up equal to the largest duration, so the figures describe the same value that `max_ms` prints. Frames are numbered from 1, which the comment states.

The enemy count needs no new query. `enemiesAhead` is already read before the frame for `enemiesLost`, so I pass it on as the number of enemies when the frame began. That helps separate a frame that is slow because of a wave from one that is slow because of path finding. It is a level and not a difference, so it is reported as it stands.

No automatic check can expect a particular slow frame, since durations depend on the machine. What can be pinned down are relations within one result: `worst_frame` lies between 1 and `frames`, `worst_searches` does not exceed `searches`, `worst_astar_runs` does not exceed `worst_searches`, and `worst_deliveries` does not exceed `deliveries`. If `WorstFrame` were ever tested alone, a sequence with two equal maxima should report the first. The new counters all carry the `worst_` prefix, so a script that reads the existing names still finds them.

@@ -12,6 +12,11 @@
 // Reported: the frame's p50, p99 and worst in milliseconds, and what the timed frames did: route
 // searches, deliveries, rooms completed, shots fired (by the crew and by enemies), enemies and
 // minions killed, redraws of the station layer, and the triangles of the last frame.
+//
+// Of the worst frame also (worst_...): which of the timed frames it was, from 1; the enemies there
+// when it began; and what was done in it alone, without the player's move before it: routes asked
+// for, A* searches run for them, distance tables computed, deliveries and redraws of the station
+// layer. Of equally slow frames the first counts.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +64,61 @@
     pf::RecordingAudio& audio_;
 };
 
+// Running totals of the program's work; the difference of two is the work done between them.
+struct WorkTotals {
+    WorkTotals(const bench::PlayedGame& game, const bench::DeliveryCount& delivered)
+        : path(game.station().pathfinder->work()),
+          redraws(game.game().render->stationRenders()),
+          deliveries(delivered.deliveries) {}
+    bh::Pathfinder::Work path;
+    std::uint64_t redraws;
+    long deliveries;
+};
+
+// The slowest of the timed frames, and what was done in it.
+class WorstFrame {
+public:
+    // The frame that just ran: its time, the totals on either side of it, the enemies it began with.
+    void afterFrame(double ms, const WorkTotals& before, const WorkTotals& after, int enemies) {
+        ++framesSeen_;
+        if (ms <= ms_) return;
+        ms_ = ms;
+        frame_ = framesSeen_;
+        enemies_ = enemies;
+        searches_ = after.path.searches - before.path.searches;
+        aStarRuns_ = after.path.aStarRuns - before.path.aStarRuns;
+        tables_ = after.path.breadthFirst - before.path.breadthFirst;
+        redraws_ = after.redraws - before.redraws;
+        deliveries_ = after.deliveries - before.deliveries;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame"] = static_cast<double>(frame_);
+        state.counters["worst_enemies"] = enemies_;
+        state.counters["worst_searches"] = static_cast<double>(searches_);
+        state.counters["worst_astar_runs"] = static_cast<double>(aStarRuns_);
+        state.counters["worst_tables"] = static_cast<double>(tables_);
+        state.counters["worst_redraws"] = static_cast<double>(redraws_);
+        state.counters["worst_deliveries"] = static_cast<double>(deliveries_);
+    }
+
+private:
+    double ms_ = -1;  // below any frame's time, so that the first frame counts
+    long framesSeen_ = 0;
+    long frame_ = 0;
+    int enemies_ = 0;
+    std::uint64_t searches_ = 0;
+    std::uint64_t aStarRuns_ = 0;
+    std::uint64_t tables_ = 0;
+    std::uint64_t redraws_ = 0;
+    long deliveries_ = 0;
+};
+
 void timeFrames(benchmark::State& state, bench::PlayedGame& game) {
     bh::Station& station = game.station();
     bench::DeliveryCount deliveries;
     station.setLedger(&deliveries);
     ShotCount shots(game.headless().audio());
+    WorstFrame worst;
     const bh::Pathfinder::Work searchesBefore = station.pathfinder->work();
     const int roomsBefore = game.builtRooms();
     const int minionsBefore = game.livingMinions();
@@ -73,9 +128,11 @@
     for (auto _ : state) {
         game.actIfDue();
         const int enemiesAhead = game.enemies();
+        const WorkTotals before(game, deliveries);
         const Clock::time_point start = Clock::now();
         game.headless().stepFrame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        worst.afterFrame(ms.back(), before, WorkTotals(game, deliveries), enemiesAhead);
         enemiesLost += std::max(0, enemiesAhead - game.enemies());
         shots.afterFrame();
     }
@@ -89,6 +146,7 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
+    worst.report(state);
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["searches"] = static_cast<double>(station.pathfinder->work().searches - searchesBefore.searches);
     state.counters["deliveries"] = static_cast<double>(deliveries.deliveries);
